The redaction tests say little about `namesKeyword()`, although a log relies on its answer to decide whether `redact()` is asked at all. The answer is checked only for lines that `redact()` changes, it is never expected to be false, and the cases in `noSecretSurvives` do not consult it. We want its yes and no answers pinned down for each keyword, and the planted value checked in what a log would write as well. Password, passphrase, secret and token should each be tried with the same set of key forms, plus a few more odd separators and letters.

`redact()` and `namesKeyword()` work as a pair. The header says that `namesKeyword()` tells whether a line names a keyword `redact()` looks for, and that a line naming none is returned unchanged. The comment in the `redact` test adds the practical consequence: a log writes a line that names no keyword as it is, without asking `redact()`. So the text that reaches a log depends on both functions, and the tests should hold both to that.

Today the only check of `namesKeyword()` is `if (line != expected) QVERIFY(mv::Redactor::namesKeyword(line));`. It demands a yes when the line has to change and says nothing otherwise. An implementation that always returns true would satisfy it, although the function would then be useless as a filter. A line such as "sent a token" is not covered either, because it comes back unchanged and the condition skips it.

The second gap is in `noSecretSurvives`. It calls `redact()` directly and looks for the planted `hunter2` in the result. Its rows are the odd ones, such as a carriage return after the equals sign, lone surrogates and a letter that only folds to a keyword's letter. Those are exactly the lines where a plain keyword search and the masking rules are most likely to disagree, yet the test never asks `namesKeyword()` about them.

Take "ſecret=hunter2" as an example. Suppose `namesKeyword()` compared only ASCII letters and answered false here. The present test would still pass as long as `redact()` hides the value, while a log following the rule above would write `ſecret=hunter2` in full. With the new check, the text a log would write is that unchanged line, it contains `hunter2`, and the row fails with the line in its message.

To express this I want a small helper, `asLogged()`, which returns `redact(line)` when `namesKeyword(line)` is true and the line itself otherwise. It sits in an anonymous namespace above the class rather than among the slots, because it is not a test and moc has no business with it. Repeating a bare `QVERIFY(namesKeyword(line))` in both tests would also work, but a failure would then show only a boolean, whereas comparing the logged text shows what would have been written.

In `redact()` the conditional check can become `QCOMPARE(asLogged(line), expected)` without losing strength. If the line has to change and `namesKeyword()` answers false, `asLogged()` returns the original line, which differs from `expected`, so the comparison fails just as the old check did. If the answer is true, the comparison repeats what the direct call to `redact()` has already established. The direct comparison stays first, so a wrong mask is still reported as such.

That still leaves the false answers open, so `namesKeyword()` needs a data-driven test of its own with an explicit `named` column. For the six words password, passphrase, secret, token, bearer and ssh-askpass I expect true when the word stands alone, in capitals and inside a longer word. The header promises that keywords count inside a word, and a word standing alone shows that no value has to follow for the line to name it.

The false rows are an empty line, the transfer totals, words cut short such as "tok=x secre: y beare z", and words broken by a blank such as "to ken=x, sec ret: y". For these the test also compares `redact(line)` with the line, which is the other half of the header's promise. I apply that comparison only when `named` is false, because a line that names a keyword may change or may not.

The four secret keywords should behave alike, but hand-written rows tend to try one keyword with one form. A loop over the four names closes that cheaply. Each goes through an equals sign, a colon with the key in capitals, a JSON key with a quoted value, a JSON key with an unquoted value, and a single-quoted key. For passphrase in capitals, "PASSPHRASE: hunter2 sent" is expected to give "PASSPHRASE=••• sent", while the quoted form `{"passphrase": "hunter2", "a": 1}` keeps its quotes and colon and gives `{"passphrase": "•••", "a": 1}`. `QTest::addRow` builds the row names from the keyword, so a failure says which pair broke.

These expected texts must not come from guesswork about the implementation. An unquoted key keeps its case, its separator becomes a single equals sign and the value ends at the first blank; a quoted key keeps its punctuation. Those are the rules the existing rows already fix, so the loop only applies them to the keywords evenly. I leave out a line that ends right after the separator, such as "password=", because neither the header nor those rules settle what it should become.

Two unchanged lines belong beside the existing rows for `redact()`. "to ken=x, sec ret: y" has separators and values but no keyword, so nothing may be masked. "wrong passphrase, try again" has a keyword but no separator after it, so it falls under the comment that already stands above "sent a token".

For `noSecretSurvives` I add tabs around the equals sign, next to the carriage return case, and one line that holds a password, a Bearer credential and an ssh-askpass argument together. A lone surrogate directly in front of the planted value joins the two surrogate rows, which have it elsewhere in the line. For folding letters I add "paſſword", where the letter is inside the word, and the Kelvin sign U+212A in "token", since it folds to k. I write that one as an escape because the character looks just like a capital K in an editor.

What remains to be confirmed is that the program meets all of this, which the header's wording and the existing cases give good reason to expect. If a row fails, the row name and the compared text should tell whether the filter or the masking is at fault: a failure in the direct call points to `redact()`, and a failure only in the `asLogged()` check points to `namesKeyword()`. Nothing outside the tests has to change, and no existing row or expected text does either.

@@ -1,6 +1,16 @@
 #include "model/Redactor.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a log writes for the line: it asks redact() only when the line names a keyword.
+QString asLogged(const QString& line)
+{
+    return mv::Redactor::namesKeyword(line) ? mv::Redactor::redact(line) : line;
+}
+
+} // namespace
 
 class tst_Redactor : public QObject {
     Q_OBJECT
@@ -34,6 +44,9 @@
                                           << "ssh-askpass ••• prompt";
         QTest::newRow("no keyword") << "sent 1,234 bytes  received 56 bytes"
                                     << "sent 1,234 bytes  received 56 bytes";
+        // A blank inside the word makes it no keyword, so what follows the separator stays.
+        QTest::newRow("keyword split by a blank") << "to ken=x, sec ret: y"
+                                                  << "to ken=x, sec ret: y";
 
         // Quoted JSON keys keep their quotes, colon and blank, and only the text inside the
         // value's quotes is replaced, even when it holds a blank or an escaped quote; an
@@ -72,10 +85,31 @@
         // A keyword with no separator or value after it leaves the line unchanged.
         QTest::newRow("keyword ends the line") << "sent a token"
                                                << "sent a token";
+        QTest::newRow("keyword without a separator") << "wrong passphrase, try again"
+                                                     << "wrong passphrase, try again";
         // Non-ASCII letters before the keyword must not shift where the value is found; the key
         // also keeps its mixed case.
         QTest::newRow("keyword after other text") << "Ünïcode naïve PassWord=x y"
                                                   << "Ünïcode naïve PassWord=••• y";
+
+        // The secret keywords share their rules, so each one is tried with the same forms of key.
+        for (const char* name : {"password", "passphrase", "secret", "token"}) {
+            const QString key = QString::fromLatin1(name);
+            QTest::addRow("%s with equals", name) << QStringLiteral("%1=hunter2 sent").arg(key)
+                                                  << QStringLiteral("%1=••• sent").arg(key);
+            QTest::addRow("%s in capitals with colon", name)
+                << QStringLiteral("%1: hunter2 sent").arg(key.toUpper())
+                << QStringLiteral("%1=••• sent").arg(key.toUpper());
+            QTest::addRow("%s as json key", name)
+                << QStringLiteral("{\"%1\": \"hunter2\", \"a\": 1}").arg(key)
+                << QStringLiteral("{\"%1\": \"•••\", \"a\": 1}").arg(key);
+            QTest::addRow("%s as json key, unquoted value", name)
+                << QStringLiteral("{\"%1\": 123456, \"a\": 1}").arg(key)
+                << QStringLiteral("{\"%1\": •••, \"a\": 1}").arg(key);
+            QTest::addRow("%s as single-quoted key", name)
+                << QStringLiteral("{'%1': 'hunter2'}").arg(key)
+                << QStringLiteral("{'%1': '•••'}").arg(key);
+        }
     }
 
     void redact()
@@ -83,9 +117,39 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(mv::Redactor::redact(line), expected);
-        // A log writes a line that names no keyword as it is, without asking redact().
-        if (line != expected)
-            QVERIFY(mv::Redactor::namesKeyword(line));
+        // A log writes a line that names no keyword as it is, without asking redact(); the text
+        // it writes must be the same.
+        QCOMPARE(asLogged(line), expected);
+    }
+
+    // A keyword counts alone, in capitals and inside a longer word, with or without a value.
+    void namesKeyword_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("named");
+
+        for (const char* name :
+             {"password", "passphrase", "secret", "token", "bearer", "ssh-askpass"}) {
+            const QString word = QString::fromLatin1(name);
+            QTest::addRow("%s alone", name) << word << true;
+            QTest::addRow("%s in capitals", name) << word.toUpper() << true;
+            QTest::addRow("%s inside a word", name) << QStringLiteral("my%1s").arg(word) << true;
+        }
+
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("transfer totals") << "sent 1,234 bytes  received 56 bytes" << false;
+        QTest::newRow("keywords cut short") << "tok=x secre: y beare z" << false;
+        QTest::newRow("keywords split by a blank") << "to ken=x, sec ret: y" << false;
+    }
+
+    void namesKeyword()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, named);
+        QCOMPARE(mv::Redactor::namesKeyword(line), named);
+        // redact() returns a line that names no keyword unchanged.
+        if (!named)
+            QCOMPARE(mv::Redactor::redact(line), line);
     }
 
     // Whatever the line, the value after a secret keyword or after "Bearer" is gone, also when one rule
@@ -98,6 +162,9 @@
         QTest::newRow("Bearer twice") << "Authorization: Bearer Bearer hunter2";
         QTest::newRow("Bearer inside a word") << "tBearer hunter2";
         QTest::newRow("carriage return after equals") << "password=\rhunter2";
+        QTest::newRow("tabs around equals") << "password\t=\thunter2";
+        QTest::newRow("every rule in one line")
+            << "password=hunter2 Bearer hunter2 ssh-askpass hunter2";
         QTest::newRow("value is another keyword") << "password: token: hunter2";
         QTest::newRow("keywords joined") << "secretoken=hunter2";
         QTest::newRow("quoted key with a keyword value")
@@ -106,8 +173,13 @@
         QTest::newRow("lone surrogate before")
             << QString(QChar(0xD800)) + QStringLiteral(" password=hunter2");
         QTest::newRow("lone surrogate after") << QStringLiteral("Bearer hunter2 ") + QChar(0xDC00);
+        QTest::newRow("lone surrogate in the value")
+            << QStringLiteral("token=") + QChar(0xD800) + QStringLiteral("hunter2");
         // Letters that fold to a keyword's count as they do for a case-insensitive search.
         QTest::newRow("keyword with a folding letter") << QStringLiteral("ſecret=hunter2");
+        QTest::newRow("folding letters inside the keyword") << QStringLiteral("paſſword: hunter2");
+        // U+212A, the Kelvin sign, folds to k.
+        QTest::newRow("keyword with a Kelvin sign") << QStringLiteral("to\u212Aen=hunter2");
     }
     // Only the planted value's absence is checked, so any output that hides it passes, whatever
     // else is rewritten.
@@ -116,6 +188,9 @@
         QFETCH(QString, line);
         const QString redacted = mv::Redactor::redact(line);
         QVERIFY2(!redacted.contains(QStringLiteral("hunter2")), qPrintable(redacted));
+        // Nor may a log write the value because namesKeyword() misses the keyword.
+        const QString logged = asLogged(line);
+        QVERIFY2(!logged.contains(QStringLiteral("hunter2")), qPrintable(logged));
     }
 };
 
